The event conversion tests save each recording to GDF, EDF+ and BDF+ straight from the original, so what our reader gives back from one written file is never saved to a second format. People do convert a file that was itself converted. If a kind, name or duration were lost only then, these tests would stay green. Please also check that events keep their position, tipo, calificador, name and duration through successive conversions, GDF to EDF+ to BDF+ and back to GDF, for the samples, the BrainVision markers and the limit kinds. The present direct checks must stay.

comprobarIdaYVuelta takes a recording, writes it with guardarRama as gdf, edf and bdf, loads each file with cargarRegistro and compares the events with those of the recording. Each of the three writes starts from the same original. The record that comes back from cargarRegistro is reduced to its list of EventoVisto and then dropped, so the helper never asks whether that record can itself be saved without loss.

That matters because a record read from one of our files is not the same object as the original. Its TablaEventos is rebuilt by a reader, with its own modo and its own textos, while eventos() looks only at the events and the names. Two tables can therefore look equal here and still be written differently by the next writer. For example, the modo field decides today whether the helper compares the channel, yet the modo of a table read back is never checked or used.

I want a second helper that carries the record along: save it, load it, compare with the original's events, and save what was just loaded in the next format. The order gdf, edf, bdf, gdf covers the steps GDF to EDF+, EDF+ to BDF+ and BDF+ to GDF, and it ends in the format it began with. Trying every ordered pair of formats would cover more steps, but it needs nine further saves per recording on top of the present three. The chain needs four, and it also shows losses that accumulate over several conversions.

Both helpers need the same comparison, so I move it into a function of its own, compararEventos, rather than write the std::tie expressions twice. It takes the two lists and a flag saying whether the channel is compared. The direct check keeps its present rule: the channel counts for gdf when the original's table has modo 3. That condition is now evaluated before the loop over events, so it has to test original.tablaEventos first. Today the pointer is only dereferenced once there is an event to compare, whereas a recording without a table would now reach it with a null pointer.

In the chain I leave the channel out. The direct check asks for it only in GDF, so nothing here promises that it survives an EDF+ or BDF+ step, and demanding it at the end would be a new requirement rather than a test of the existing one. Position, tipo, calificador, nombre and duracion are compared after every step, always against the original and not against the previous step, so a small drift cannot become the new reference.

The limit case is a good example. The kind (5, 1) has the name "1.2 parece una clase", which itself reads as a kind. Today that name goes from the hand-made table to each format once. With the chain, the name the reader recovers from the GDF file is written to EDF+, and the name recovered from there is written to BDF+. If one step took 1.2 for the kind, the comparison after that step would fail on tipo and calificador, under the trace "limite -> gdf -> edf" or whichever path had been reached.

The BrainVision markers gain in the same way: kinds with a name and kinds without one both go through all four steps. A recording with no events also passes through cleanly, since both lists are empty and the sizes match. The chain's files get "_cadena" in their names and each is removed after its step, so the second gdf does not meet the first one.

One effect of the extraction deserves a mention. ASSERT_EQ returns only from the function that contains it, so a wrong event count for gdf no longer prevents edf and bdf from being tried. That gives more information on a failure and weakens no check. In the chain, a loss at one step will probably show again at the later ones, and the accumulated path in SCOPED_TRACE tells which step came first. The three tests each call the chain right after the direct check, and the comment at the top of the file should mention the successive conversions too.

@@ -21,6 +21,9 @@
 // type 6, in lector_fabrica_test.cpp) and, for the BrainVision markers,
 // against the kinds worked out by hand. So p300's kinds survive every writer
 // and promediado:6.1 averages the same stimuli.
+// Each recording also goes from writer to writer (GDF to EDF+ to BDF+ and back
+// to GDF), every step saving what was read from the file before it, since a
+// table built by a reader must be as good to save as the original one.
 
 namespace {
 
@@ -46,20 +49,43 @@
     return r;
 }
 
+// The channel is compared only when `conCanal`.
+void compararEventos(const std::vector<EventoVisto>& antes, const std::vector<EventoVisto>& despues, bool conCanal) {
+    ASSERT_EQ(despues.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const EventoVisto &a = antes[i], &d = despues[i];
+        EXPECT_EQ(std::tie(d.posicion, d.tipo, d.calificador, d.nombre, d.duracion),
+                  std::tie(a.posicion, a.tipo, a.calificador, a.nombre, a.duracion)) << "evento " << i;
+        if (conCanal) EXPECT_EQ(d.canal, a.canal) << "evento " << i;
+    }
+}
+
 void comprobarIdaYVuelta(const EEG& original, const std::string& carpeta, const std::string& nombre) {
     const std::vector<EventoVisto> antes = eventos(original);
     for (const std::string ext : {"gdf", "edf", "bdf"}) {
         SCOPED_TRACE(nombre + " -> " + ext);
         const std::string ruta = carpeta + "/" + nombre + "." + ext;
         guardarRama(original, ruta);
-        const std::vector<EventoVisto> despues = eventos(cargarRegistro(ruta));
-        ASSERT_EQ(despues.size(), antes.size());
-        for (size_t i = 0; i < antes.size(); ++i) {
-            const EventoVisto &a = antes[i], &d = despues[i];
-            EXPECT_EQ(std::tie(d.posicion, d.tipo, d.calificador, d.nombre, d.duracion),
-                      std::tie(a.posicion, a.tipo, a.calificador, a.nombre, a.duracion)) << "evento " << i;
-            if (ext == "gdf" && original.tablaEventos->modo == 3) EXPECT_EQ(d.canal, a.canal) << "evento " << i;
-        }
+        const bool conCanal = ext == "gdf" && original.tablaEventos && original.tablaEventos->modo == 3;
+        compararEventos(antes, eventos(cargarRegistro(ruta)), conCanal);
+        fs::remove(ruta);
+    }
+}
+
+// Each step saves the record read from the previous step's file; the events
+// are compared with the original's after every one. The channel is left out:
+// not every format of the chain is asked to keep it.
+void comprobarCadena(const EEG& original, const std::string& carpeta, const std::string& nombre) {
+    const std::vector<EventoVisto> antes = eventos(original);
+    EEG actual = original;
+    std::string recorrido = nombre;
+    for (const std::string ext : {"gdf", "edf", "bdf", "gdf"}) {
+        recorrido += " -> " + ext;
+        SCOPED_TRACE(recorrido);
+        const std::string ruta = carpeta + "/" + nombre + "_cadena." + ext;
+        guardarRama(actual, ruta);
+        actual = cargarRegistro(ruta);
+        compararEventos(antes, eventos(actual), false);
         fs::remove(ruta);
     }
 }
@@ -78,6 +104,7 @@
         SCOPED_TRACE(m);
         const EEG original = cargarRegistro("../shared/data/" + m);
         comprobarIdaYVuelta(original, t.ruta(), fs::path(m).stem().string());
+        comprobarCadena(original, t.ruta(), fs::path(m).stem().string());
     }
 }
 
@@ -109,6 +136,7 @@
             << i;
     }
     comprobarIdaYVuelta(original, t.ruta(), "marcas");
+    comprobarCadena(original, t.ruta(), "marcas");
 }
 
 // Kinds at the edges of each encoding: tipo 0 and beyond 16 bits, a name
@@ -131,4 +159,5 @@
     e.tablaEventos->textos[{2, 9}] = "con nombre";
     e.tablaEventos->textos[{70000, 7}] = "grande";
     comprobarIdaYVuelta(e, t.ruta(), "limite");
+    comprobarCadena(e, t.ruta(), "limite");
 }
